Requests whose target is an absolute address, such as GET http://example:8080/a?b=1, are refused with 400 because the address does not begin with a slash. HTTP/1.1 requires servers to accept this form.

Please accept http and https targets and treat them like the same path and query sent alone. The host in the address should decide the base URL and the value routes see in a Host header that was sent. A malformed host, or a scheme that does not fit the connection, should still give 400. The "must begin with a slash" message should mention the newly accepted form.

MakeRequest takes the raw target, cuts it at the first question mark and hands the front part to ReadPath. ReadPath then insists that this part begins with a slash. That is right for the usual form of a request line, where the target is only a path and a query. HTTP/1.1 also has the absolute form, in which the target is a full address, and a server has to accept it even though mostly clients configured for a proxy send it. Here such a request always ends in ReadPath's first check.

Take GET http://example:8080/a?b=1 with Host: example:8080 on a plain connection. Today request.target becomes the whole address, the part before the question mark is http://example:8080/a, and its first character is h. The client gets 400 with "The address must begin with a slash.", although the request is well formed and names this server correctly.

With the change, the same target is taken apart into the scheme http, the host example:8080, the path /a and the query b=1. request.target becomes /a?b=1, the base URL is http://example:8080, the only segment is a, and the query maps b to 1. Those are the values that the client would get by sending /a?b=1 with the same Host header, which is the outcome I want.

The smallest alternative is to strip everything up to the path inside ReadPath. I decide against it, because the base URL has already been built from the Host header by the time ReadPath runs, so the host in the address would be silently dropped. In the absolute form that host is the authoritative one and a server is meant to ignore the Host header. So I split the target in one place, SplitTarget, and let the later steps take what they need from the resulting TargetParts.

Recognising the form needs some care, because a normal query may itself contain an address. For /a?u=http://example/b, the text before the first :// is /a?u=http, which is neither http nor https, so the target is still read as a path and a query. A target that is just the word http has no :// at all and is not treated as absolute either. Schemes are compared with EqualIgnoringCase, since they do not depend on case.

The host ends at the first slash or question mark, whichever comes first. That matters for HTTP://example?x=1, which has no path. Today the part before the question mark is HTTP://example, and ReadPath refuses it. Under the new code the host is example and the empty path is replaced by a single slash, so request.target is /?x=1. From there ReadPath does exactly what it does for a client that sends /?x=1 directly. I give the slash only to absolute targets, so an empty target of the ordinary kind still fails as it does now.

The message header describes Request::target as path and query as they came, so routes may rely on it not containing a scheme or host. I therefore rebuild the field from the path and the query instead of storing the raw text. For an ordinary target this reproduces the input exactly, including a trailing question mark with nothing after it, because the query is an optional and an empty query differs from an absent one.

The host in the address deserves the same check as the Host header, and IsValidHost already does that. It refuses an empty text, so http:///a fails, and it refuses more than 255 characters. According to its comment it allows only an address in brackets or a simple name, each with an optional port, so an address with a user name before the host fails too. The check belongs in CheckHead, next to the one for the length of the target, so that such a request is refused before its body is read.

I leave the rules for the Host header itself alone. An HTTP/1.1 request still needs exactly one, and it must still be valid, even when the address names a host. The specification demands the header in both forms, so the absolute form should not become a way around that rule.

The scheme needs a decision, because the base URL takes its scheme from inIsSecure and not from the target. If a client asks for https://example/a on a plain connection, answering with a base URL that begins with http:// would contradict what it asked for. Believing the target instead would contradict request.isSecure. I refuse the mismatch with 400, in both directions, and say in the message which way round it is. This can only be done in MakeRequest, since CheckHead is not told whether the connection is encrypted.

Routes can also read the Host header from request.headers. If that kept a value different from the base URL, two parts of the program could disagree about the name of the server. So while copying the fields I give Host the value from the absolute address. The order and the number of fields stay as they are. An HTTP/1.0 request without a Host field does not gain one, but its base URL now uses the host in the address instead of localhost.

The wording of the refusal in ReadPath has to follow, because a slash is no longer the only accepted beginning. Targets such as ftp://example/a or a bare asterisk still arrive there and still get 400 with the code request-malformed. Only the text changes. A client or test that compares that text literally would notice, which still has to be checked, but the stable code is the part meant for programs.

One detail of lifetime matters. The parts are views into the message's head, while the body is moved out of the same message at the end of MakeRequest. Moving the body does not touch the head, and the parts are last used before that by ReadPath and ReadQuery. The connection code passes the message in by std::move and both functions keep their signatures, so the call sites stay as they are.

Tests should pin down the two example targets with their target, base URL, segments and query, and compare them with the same requests in the ordinary form. They should also cover a Host header that differs from the address, an HTTP/1.0 request without Host, an empty or malformed host in the address, and a scheme mismatch in each direction. Finally, /a?u=http://example/b should keep the segment a and the query value http://example/b, so that the recognition of the new form never reaches into a query.

@@ -20,6 +20,47 @@
 // length.
 std::string_view ViewOf(boost::beast::string_view inText) {
     return {inText.data(), inText.size()};
+}
+
+// A request target taken apart. An absolute one, such as http://example:8080/a?b=1, brings its own
+// scheme and host; for any other target these two are empty.
+struct TargetParts {
+    std::string_view scheme;
+    std::string_view host;  // with its port, not yet checked
+    std::string_view path;
+    std::optional<std::string_view> query;  // without the question mark; nothing when there is none
+
+    bool IsAbsolute() const { return !scheme.empty(); }
+};
+
+// The parts are views into the given text and are neither decoded nor checked here.
+TargetParts SplitTarget(std::string_view inTarget) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    TargetParts parts;
+    // A path or query may contain an address as well: in /a?u=http://example the text before the
+    // mark is /a?u=http, which is no scheme, so the target is not absolute.
+    std::size_t const schemeEnd = inTarget.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        std::string_view const scheme = inTarget.substr(0, schemeEnd);
+        if (EqualIgnoringCase(scheme, "http") || EqualIgnoringCase(scheme, "https"))
+            parts.scheme = scheme;
+    }
+    if (parts.IsAbsolute()) {
+        inTarget.remove_prefix(schemeEnd + kSchemeEnd.size());
+        // The path may be missing, so a question mark ends the host just as a slash does.
+        std::size_t const hostEnd = std::min(inTarget.find_first_of("/?"), inTarget.size());
+        parts.host = inTarget.substr(0, hostEnd);
+        inTarget.remove_prefix(hostEnd);
+    }
+    // Only the first question mark splits path from query; any later one belongs to the query.
+    std::size_t const question = inTarget.find('?');
+    parts.path = inTarget.substr(0, question);
+    if (question != std::string_view::npos)
+        parts.query = inTarget.substr(question + 1);
+    // http://example means the same as http://example/.
+    if (parts.IsAbsolute() && parts.path.empty())
+        parts.path = "/";
+    return parts;
 }
 
 // Accepts a bracketed address of hex digits, colons and dots, or a name of letters, digits,
@@ -58,9 +99,19 @@
     throw Failure(400, "request-malformed", inMessage);
 }
 
+// An absolute target must ask for the kind of connection that it came over, because the base URL
+// is built from the connection.
+void CheckScheme(TargetParts const& inTarget, bool inIsSecure) {
+    if (!inTarget.IsAbsolute())
+        return;
+    if (EqualIgnoringCase(inTarget.scheme, "https") != inIsSecure)
+        FailBadRequest(inIsSecure ? "The address begins with http:// but the connection uses TLS."
+                                  : "The address begins with https:// but the connection does not use TLS.");
+}
+
 void ReadPath(Request& ioRequest, std::string_view inPath) {
     if (inPath.empty() || inPath.front() != '/')
-        FailBadRequest("The address must begin with a slash.");
+        FailBadRequest("The address must begin with a slash, or with http:// or https:// and a host.");
     // Each segment is decoded on its own, so %2F turns into a slash inside a segment and is then
     // refused, as are . and .., control characters and invalid UTF-8.
     for (auto part : Split(inPath.substr(1), '/')) {
@@ -88,6 +139,26 @@
             FailBadRequest("The query of the address is badly coded.");
         // A repeated name keeps its last value: a=1&a=2 leaves a as 2.
         ioRequest.query[*name] = *value;
+    }
+}
+
+// Path and query as one text; for a target that is not absolute this is the target as it came.
+std::string OriginFormOf(TargetParts const& inTarget) {
+    std::string text(inTarget.path);
+    if (inTarget.query) {
+        text += '?';
+        text += *inTarget.query;
+    }
+    return text;
+}
+
+// All fields are copied in arrival order, repeated ones included, so Header finds the first of a
+// name. A Host field gets the host of an absolute target, so that it agrees with the base URL.
+void ReadHeaders(Request& ioRequest, RequestHead const& inHead, TargetParts const& inTarget) {
+    for (auto const& field : inHead) {
+        bool const isOverruled = inTarget.IsAbsolute() && field.name() == http::field::host;
+        std::string_view const value = isOverruled ? inTarget.host : ViewOf(field.value());
+        ioRequest.headers.emplace_back(ViewOf(field.name_string()), value);
     }
 }
 
@@ -127,7 +198,8 @@
         FailBadRequest("The length of the body is not one number.");
     if (codings == 1 && !EqualIgnoringCase(Trim(ViewOf(inHead[http::field::transfer_encoding])), "chunked"))
         throw Failure(501, "transfer-coding-unknown", "The only transfer coding taken here is chunked.");
-    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none, but never two.
+    // HTTP/1.1 needs exactly one Host; HTTP/1.0 may have none, but never two. This holds for an
+    // absolute target too, although its own host is the one that counts.
     if (inHead.count(http::field::host) > 1 ||
         (inHead.version() == 11 && inHead.count(http::field::host) == 0))
         FailBadRequest("A request needs exactly one Host header.");
@@ -135,6 +207,9 @@
         FailBadRequest("The Host header is not a host name with an optional port.");
     if (inHead.target().size() > kMaxTarget)
         FailBadRequest("The address is too long.");
+    TargetParts const target = SplitTarget(ViewOf(inHead.target()));
+    if (target.IsAbsolute() && !IsValidHost(target.host))
+        FailBadRequest("The address does not name a host with an optional port.");
     std::size_t count = 0;
     for (auto const& field : inHead) {
         // Among control characters, only CR, LF and NUL lead to a refusal here.
@@ -166,24 +241,23 @@
                     std::string const& inPeerAddress, ServerLimits const& inLimits) {
     Request request;
     request.method = std::string(ViewOf(inMessage.method_string()));
-    request.target = std::string(ViewOf(inMessage.target()));
+    // The parts are views into the head of inMessage, which stays as it is; only the body is moved
+    // out below.
+    TargetParts const target = SplitTarget(ViewOf(inMessage.target()));
+    CheckScheme(target, inIsSecure);
+    request.target = OriginFormOf(target);
     request.peerAddress = inPeerAddress;
     request.isSecure = inIsSecure;
-    std::string_view const host = ViewOf(inMessage[http::field::host]);
-    // Built from the Host header that CheckHead has checked; an HTTP/1.0 request without one gets
-    // localhost.
+    // The host of an absolute target goes before the Host header. CheckHead has checked both; an
+    // HTTP/1.0 request with neither gets localhost.
+    std::string_view const host =
+        target.IsAbsolute() ? target.host : ViewOf(inMessage[http::field::host]);
     request.baseUrl =
         (inIsSecure ? "https://" : "http://") + (host.empty() ? "localhost" : std::string(host));
-    // All fields are copied in arrival order, repeated ones included, so Header finds the first of
-    // a name.
-    for (auto const& field : inMessage)
-        request.headers.emplace_back(ViewOf(field.name_string()), ViewOf(field.value()));
-    std::string_view const target = request.target;
-    std::size_t const question = target.find('?');
-    // Only the first question mark splits path from query; any later one belongs to the query.
-    ReadPath(request, target.substr(0, question));
-    if (question != std::string_view::npos)
-        ReadQuery(request, target.substr(question + 1));
+    ReadHeaders(request, inMessage, target);
+    ReadPath(request, target.path);
+    if (target.query)
+        ReadQuery(request, *target.query);
     // This must come after the headers are copied, because the coding is looked up in the
     // request's own headers.
     request.body = UnpackBody(std::move(inMessage.body()), request.Header("Content-Encoding"), inLimits);
